On a narrow map the key row at the bottom breaks down. The left keys take their full width first, so at a map width of 600 KEEP is 2 pixels wide and + POOL has no width at all, while DARKER still has all of its 92 pixels. Let the eight keys share the shortage, and give them shorter captions once the row gets tight, so that the row stays usable with the mouse. Maps at least 750 wide should keep today's key positions, widths and captions. Screen readers should hear the full caption even where a short one is drawn.

The layout in `resized` hands out the row greedily. `fromLeft` and `fromRight` each give a key its wanted width, or whatever is left between the two edges, and the calls run in a fixed order: five keys from the left, then `backKey`, `keepKey` and `plusPoolKey` from the right. When the map is too narrow, the shortage therefore falls on the keys placed last, and the keys placed first give up nothing.

At W = 600 the left edge starts at 8 and the right edge at 592. The five left keys take 92 four times and then 120, so MORE LIKE THIS ends at 512 and `left` moves on to 516. BACK gets 522 to 592, which leaves `right` at 518. KEEP gets 518 minus 516, so 2 pixels, and + POOL gets 0. The comment above the helpers states this outcome, so it is a known limit of the method and not a slip in the arithmetic.

A width of 300 is worse. DARKER, BRIGHTER and SOFTER use up the space from 8 to 292, and the remaining five keys all get width 0. PUNCHIER is among them, so the mouse loses one of the four directions as well as KEEP and BACK. The keyboard probably still covers most of these actions, but a key that is not on screen cannot tell anyone that.

The cure is to treat the row as one thing. The eight wanted widths add up to 706, the seven gaps of 4 pixels add 28 and the two margins add 16, which makes exactly 750. From that width upwards there is no shortage, and any surplus belongs between MORE LIKE THIS and + POOL, where it sits today. Below it, each key should lose the same proportion of its width.

One alternative is to keep the two helpers and call them in order of importance, with KEEP and BACK first. That only chooses different victims: some key still ends up at 0. Wrapping the keys onto a second row is not a local change either, because `MapGeometry` defines a single key row, and the frame and the trial line are placed around it. Sharing the width within that row leaves the geometry alone.

Proportional sharing alone is not enough, though. Squeezing MORE LIKE THIS far below 120 pixels leaves a key that can be clicked but hardly read. So each place in the row also gets a short caption with its own width: "< DARK", "BRIGHT >", "SOFT", "PUNCH" and "MORE". "+ POOL", "KEEP" and "BACK" are already short and keep their text. The short widths add up to 472, and their proportions differ from the full ones, so MORE stops claiming the space that only its long caption needs.

The switch happens for the whole row at once, when the space for keys falls below four fifths of 706. A switch per key would mix the two styles, with DARKER next to SOFT, and look accidental. With 44 pixels going to margins and gaps, the last width with short captions is 608 and the first with full ones is 609. I use a fixed ratio and do not measure the text, because a measured width depends on the look and feel in force when `resized` runs, and that may change later without a new layout.

With the new arithmetic, W = 600 leaves 556 pixels for the keys and selects the short captions. From left to right the keys become 75, 89, 62, 70, 62, 75, 61 and 62 pixels wide. + POOL runs from 386 to 461, KEEP from 465 to 526 and BACK from 530 to 592, so the row still ends at the same right margin. At W = 300 the narrowest key is 28 pixels wide, where five keys have no width today.

Between 609 and 749 the captions stay full and the keys only shrink. At W = 700 the present code leaves + POOL 28 pixels while every other key is at full width. The shared layout gives + POOL 72, DARKER 85 and MORE LIKE THIS 112. That is a visible change for the left keys, but a small one, and it is the point of the request.

Whole pixels need some care. Rounding each width down separately would lose a few pixels and pull BACK away from the right margin. I round the running end position instead and take each width as the difference between two ends, so the widths always add up to exactly the shared space. A neighbour may differ by one pixel from its exact proportion, which nobody will notice.

Very small maps must not produce negative sizes. The present helpers clamp the width at 0, but they still advance the edge by 4 for each key, so keys without width drift past the margin. In the new layout the gap is at most an eighth of the room, so the seven gaps can never exceed it. A map of width 0 gets eight empty keys at x = 8, and a component that has not been sized yet is therefore harmless.

The full captions have to be restored when the map grows again, so the row table holds them next to the short ones. They repeat the texts with which the header constructs the buttons, and the comment on the table says so. Setting the text on every layout is cheap, because `setButtonText` does nothing when the text is unchanged. A button without a title of its own announces its text to a screen reader, so `setupKeys` gives each key its full caption as title; otherwise "MORE" would be read out on a narrow map.

Screen order and direction order remain two different things. The row puts SOFTER before PUNCHIER, while `kDirections` has PUNCHIER at index 2 and SOFTER at index 3. I keep the row in its own table and leave the tooltip table's order as it is, so nothing indexed by direction moves and the children are added in the same order as before. A `static_assert` compares the sizes of the two tables, so a ninth key that is put into just one of them stops the build.

A test should pin the bounds of all eight keys at 750 and at 900, where they must equal today's: + POOL starts at 516 and 666 respectively. At 600 and 300 it should check that every key has a width above 0, that no two keys overlap and that BACK ends 8 pixels before the map's edge. It should also check the captions at 608 and 609, and widen a narrow map back to 750 to see the full captions return. The title of `moreLikeThisKey` should read MORE LIKE THIS at each of these widths.

@@ -2,13 +2,16 @@
  * Connects the key row and the computer keyboard to the same few actions, so a click on DARKER and
  * the left arrow both end in walk(), which finds a neighbour and steps to it. Hovering a walking
  * key only records its number in hoveredKey, which paint() reads to preview the target. Layout
- * takes its row from MapGeometry and shares out the width from both ends.
+ * takes its row from MapGeometry; on a narrow map all eight keys shrink together and, when the row
+ * gets tight, change to short captions.
  */
 #include "browser/SonicMap.h"
 
 #include "browser/SonicMapGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 // The map's eight keys (their row along the bottom, the hover that previews a direction)
 // and the keyboard: arrows walk, Return keeps, Escape takes a trial back, L finds more like
@@ -37,6 +40,38 @@
       "key, a kit pad or the DAW; right-click a dot for more." },
 };
 
+// One place in the key row: what the key says and how wide it wants to be, first with the full
+// caption and then with the short one of a narrow map.
+struct RowPlace
+{
+    juce::TextButton QuavSonicMap::*key;
+    const char* caption;
+    int width;
+    const char* shortCaption;
+    int shortWidth;
+};
+
+// The row from left to right. SOFTER comes before PUNCHIER here, unlike the direction order, which
+// is fixed by index and not by position. The full captions repeat the texts that the header gives
+// the keys.
+const RowPlace kKeyRow[] = {
+    { &QuavSonicMap::darkerKey, "< DARKER", 92, "< DARK", 64 },
+    { &QuavSonicMap::brighterKey, "BRIGHTER >", 92, "BRIGHT >", 76 },
+    { &QuavSonicMap::softerKey, "SOFTER", 92, "SOFT", 52 },
+    { &QuavSonicMap::punchierKey, "PUNCHIER", 92, "PUNCH", 60 },
+    { &QuavSonicMap::moreLikeThisKey, "MORE LIKE THIS", 120, "MORE", 52 },
+    { &QuavSonicMap::plusPoolKey, "+ POOL", 78, "+ POOL", 64 },
+    { &QuavSonicMap::keepKey, "KEEP", 70, "KEEP", 52 },
+    { &QuavSonicMap::backKey, "BACK", 70, "BACK", 52 },
+};
+static_assert (std::size (kKeyRow) == std::size (kKeys), "every key needs a tooltip and a place in the row");
+
+constexpr size_t kRowKeys = std::size (kKeyRow);
+// The keys from this one on keep to the right end of the row.
+constexpr size_t kFirstRightKey = 5;
+constexpr int kRowMargin = 8;
+constexpr int kRowGap = 4;
+
 // Rank-space directions of the four walking keys: DARKER, BRIGHTER, PUNCHIER, SOFTER.
 constexpr float kDirections[4][2] = { { -1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
 
@@ -49,6 +84,59 @@
     if (target >= 0)
         map.stepOnce (target, true);
 }
+
+struct RowLayout
+{
+    bool shortCaptions = false;
+    std::array<juce::Rectangle<int>, kRowKeys> bounds;
+};
+
+int wantedWidth (const RowPlace& place, bool shortCaption)
+{
+    return shortCaption ? place.shortWidth : place.width;
+}
+
+int totalWantedWidth (bool shortCaptions)
+{
+    int total = 0;
+    for (const auto& place : kKeyRow)
+        total += wantedWidth (place, shortCaptions);
+    return total;
+}
+
+// From a map width of 750 each key has its full width, and what is left over lies between the left
+// and the right keys. Below that all keys shrink in proportion, and from 608 down they carry their
+// short captions and share the whole row by the short widths.
+RowLayout layOutKeyRow (int mapWidth, int top, int height)
+{
+    const int numKeys = static_cast<int> (kRowKeys);
+    const int room = std::max (0, mapWidth - 2 * kRowMargin);
+    // At most an eighth of the room, so that the gaps alone never overfill a tiny map.
+    const int gap = std::min (kRowGap, room / numKeys);
+    const int forKeys = room - gap * (numKeys - 1);
+
+    RowLayout layout;
+    layout.shortCaptions = forKeys * 5 < totalWantedWidth (false) * 4;
+    const int total = totalWantedWidth (layout.shortCaptions);
+    const int shared = layout.shortCaptions ? forKeys : std::min (forKeys, total);
+
+    // The running end is rounded, not each width, so the widths add up to `shared` exactly.
+    int x = kRowMargin;
+    int wantedSoFar = 0;
+    int usedSoFar = 0;
+    for (size_t i = 0; i < kRowKeys; ++i)
+    {
+        if (i == kFirstRightKey)
+            x += forKeys - shared;
+        wantedSoFar += wantedWidth (kKeyRow[i], layout.shortCaptions);
+        const int end = shared * wantedSoFar / total;
+        const int w = end - usedSoFar;
+        layout.bounds[i] = juce::Rectangle<int> (x, top, w, height);
+        x += w + gap;
+        usedSoFar = end;
+    }
+    return layout;
+}
 } // namespace
 
 void QuavSonicMap::setupKeys()
@@ -59,6 +147,9 @@
         key.setTooltip (spec.tooltip);
         addAndMakeVisible (key);
     }
+    // A screen reader hears the full caption even while a narrow map draws the short one.
+    for (const auto& place : kKeyRow)
+        (this->*place.key).setTitle (place.caption);
     darkerKey.onClick = [this] { walk (*this, 0); };
     brighterKey.onClick = [this] { walk (*this, 1); };
     punchierKey.onClick = [this] { walk (*this, 2); };
@@ -96,34 +187,15 @@
     const quav::sonic::MapGeometry geo (W, getHeight());
     const int h = geo.keyRowHeight();
     const int y = geo.keyRowTop();
-    int left = 8;
-    int right = 8 + std::max (0, W - 16);
-
-    // Both helpers give a key its wanted width or whatever is left between the two edges, never
-    // less than 0. At W = 600 the five left keys end at 512 and BACK fits at 522 to 592, but KEEP
-    // gets 2 pixels and + POOL none. From W = 750 each key has its full width.
-    auto fromLeft = [&] (juce::Component& key, int width)
-    {
-        const int w = std::max (0, std::min (width, right - left));
-        key.setBounds (left, y, w, h);
-        left += w + 4;
-    };
-    auto fromRight = [&] (juce::Component& key, int width)
-    {
-        const int w = std::max (0, std::min (width, right - left));
-        key.setBounds (right - w, y, w, h);
-        right -= w + 4;
-    };
-    fromLeft (darkerKey, 92);
-    fromLeft (brighterKey, 92);
-    // On screen SOFTER comes before PUNCHIER, unlike the direction order, which is fixed by index
-    // and not by position.
-    fromLeft (softerKey, 92);
-    fromLeft (punchierKey, 92);
-    fromLeft (moreLikeThisKey, 120);
-    fromRight (backKey, 70);
-    fromRight (keepKey, 70);
-    fromRight (plusPoolKey, 78);
+    const auto layout = layOutKeyRow (W, y, h);
+    for (size_t i = 0; i < kRowKeys; ++i)
+    {
+        const auto& place = kKeyRow[i];
+        auto& key = this->*place.key;
+        // Set on every layout, so that the full captions come back when the map grows again.
+        key.setButtonText (layout.shortCaptions ? place.shortCaption : place.caption);
+        key.setBounds (layout.bounds[i]);
+    }
 }
 
 bool QuavSonicMap::keyPressed (const juce::KeyPress& key)
